When several events are marked as reviewed in one request, the change feed announces every id in it, even ids that have no event behind them, for example because the event has been deleted. An id sent twice is also announced twice. Pages that follow the feed are then told of a review that never took place.

The feed should announce each requested event that was found exactly once, in request order, with its id in the form a single review uses. Ids without an event should still be passed over, without failing the request.

`reviewSeveral` does its work in two halves that do not agree on which events they are about. The first loop turns each id into a camera and a number, asks `store.family` for all numbers that belong to it, and collects them in `wanted` by camera. The last loop then goes over `ids` again and calls `parts_.feed->tell` for each one. Nothing carries over from the first half whether the family was empty, so the feed repeats what the caller asked for and not what was reviewed.

Take a request with `reviewed` true and the ids "gate-1042" and "gate-9999", where only 1042 exists. Today `wanted["gate"]` holds the family of 1042, because the empty family of 9999 inserts nothing. The store therefore reviews the right events, but the feed gets two messages, and the second says that "gate-9999" is reviewed. If the request holds only "yard-9999", and that event does not exist either, `wanted["yard"]` is still created, the store is called with no numbers, and the feed announces a review all the same.

The remedy is to remember in the first loop which requested events have a family, and to let the last loop run over those. I keep them in `found` as pairs of camera and number, which is exactly what `eventIdParts` returns. With the first example `found` holds only gate and 1042, so one message goes out. With the second it stays empty, `wanted` gets no entry for "yard", and neither the store nor the feed is called.

I considered answering 404 as soon as a family is empty, as the loop already does for an id that does not parse or a camera the caller may not see. That would make one deleted event spoil a whole selection, although the other events are there to be reviewed. The store's own `review` for several numbers is documented to pass over those that are missing, so passing over is the established meaning here, and I leave the answer to the request as it is. I also do not want to announce every number of a family: one message per requested id is what the feed sends today, including for a visit, and those who listen probably rely on it.

Repeated ids fit the same list. If "gate-1042" stands twice in the request, today its family is inserted twice and two identical messages go out. Skipping a pair that is already in `found` leaves one message, sent at the position of the first occurrence. A linear search is good enough, since a request may name at most 500 events. A visit and one of its own events are different pairs, so both are still announced when both are requested. Their shared number may then reach the store twice, as it does now, which should be harmless because it records the same verdict for the same user.

Once the last loop works from camera and number, it needs the same opening text that `changeEvent` already builds for its `news`: the type, the camera, and the id made by `eventId`. Writing that expression out a second time would let the two drift apart, so I move it into a small function, `reviewNews`, which both use. The messages of `changeEvent` keep their content. In the batch the id now comes from `eventId` and is no longer the caller's own text. For an id written as the host writes it that makes no difference; if `eventIdParts` accepts other spellings, the feed now gets the usual one.

A narrow window remains: an event deleted between the `family` lookup and the call to the store is still announced. Closing it would require the store to report which rows it changed, and its `review` for several numbers returns nothing. The lookup happens within the same request, so I accept that.

A test should post a mixture of an existing id, a missing one and a repeat of the first, and expect success, a single feed message for the existing event, and that event reviewed. A second case with only missing ids should succeed with no feed message at all. A third with `reviewed` false should show that taking a review back follows the same rule, since both directions share the loops. An id that does not parse must still give 404 before anything is reviewed or told, because the check stays in the first loop.

@@ -86,6 +86,13 @@
            "],\"in_force\":[" + linesJson(store.parametersText(event.parameters)) + "]}";
 }
 
+// The beginning of a feed message about a review. The caller closes it with its own field and "}".
+// Single reviews and those of several events both start here, so that an event is named alike.
+std::string reviewNews(const std::string& camera, std::int64_t number) {
+    return "{\"type\":\"review\",\"camera\":" + jsonString(camera) +
+           ",\"event\":" + jsonString(eventId(camera, number));
+}
+
 // Store calls answer "" on success and a reason otherwise. Reasons starting with "there is no"
 // become 404, and any other reason becomes a 409 conflict.
 void refuse(const std::string& why) {
@@ -122,8 +129,7 @@
     if (mark && *mark != "right" && *mark != "wrong") throw HttpError(400, "mark: expected right, wrong or null");
     EventQueries& store = queries();
     // Shared prefix of every feed message. Each step below closes it with its own field and "}".
-    std::string news =
-        "{\"type\":\"review\",\"camera\":" + jsonString(camera) + ",\"event\":" + jsonString(eventId(camera, number));
+    const std::string news = reviewNews(camera, number);
     if (keep) {
         refuse(parts_.store->keep(camera, number, *keep));
         parts_.feed->tell("review", camera, news + ",\"keep\":" + (*keep ? "true" : "false") + '}');
@@ -146,7 +152,7 @@
 
 // Accepts at most 500 ids. An id that fails to parse, names no valid camera, or belongs to a
 // camera the caller can't see gets the same 404 as a missing event. An id that parses but has no
-// events adds an empty family and nothing more.
+// events is passed over: it is neither reviewed nor told to the feed, and the others still are.
 void WebServer::reviewSeveral(Call& call) {
     const JsonBody body(call.request->body);
     const bool reviewed = body.needFlag("reviewed");
@@ -155,11 +161,18 @@
     if (ids.size() > kMost) throw HttpError(400, "events: at most 500");
     EventQueries& store = queries();
     std::map<std::string, std::vector<std::int64_t>> wanted;
+    // The requested events that exist, each once and in the order of the request. The feed is told
+    // of these, not of their families.
+    std::vector<std::pair<std::string, std::int64_t>> found;
     for (const std::string& id : ids) {
         const auto parts = eventIdParts(id);
         if (!parts || !isCameraName(parts->first) || !call.identity->sees(parts->first))
             throw HttpError(404, "there is no such event");
+        // The same id again adds nothing.
+        if (std::ranges::find(found, *parts) != found.end()) continue;
         const auto family = store.family(parts->first, parts->second);
+        if (family.empty()) continue;
+        found.push_back(*parts);
         auto& numbers = wanted[parts->first];
         numbers.insert(numbers.end(), family.begin(), family.end());
     }
@@ -168,12 +181,10 @@
     for (const auto& [camera, numbers] : wanted)
         parts_.store->review(camera, numbers, call.identity->user,
                              reviewed ? std::optional(Verdict::kSeen) : std::nullopt);
-    // eventIdParts always succeeds here, because every id already passed the check in the first
-    // loop.
-    for (const std::string& id : ids)
-        parts_.feed->tell("review", eventIdParts(id)->first,
-                          "{\"type\":\"review\",\"camera\":" + jsonString(eventIdParts(id)->first) +
-                              ",\"event\":" + jsonString(id) + ",\"reviewed\":" + (reviewed ? "true" : "false") + '}',
+    // One message per requested event that was found. A visit is told as itself, without its events.
+    for (const auto& [camera, number] : found)
+        parts_.feed->tell("review", camera,
+                          reviewNews(camera, number) + ",\"reviewed\":" + (reviewed ? "true" : "false") + '}',
                           call.identity->user);
 }
 
